The software RSA operations are only exercised as a round trip: the library makes the pair, encrypts with its own public operation and decrypts the result itself. A mistake that both directions share, such as a wrong block byte order, would go unnoticed. We want both operations checked against results that OpenSSL produces on its own keys, for 1024 and 2048 bits. The tests should also cover the documented refusals: input of the wrong length, input not below the modulus, invalid padding, and too little room, where the output buffer must stay untouched.

The software operations are exercised in the key generation test. That test builds a type 2 block, passes it to `SoftRsaPublicOperation`, and hands the resulting `cipher` to `SoftRsaPrivateDecrypt` with numbers from the same `parts`. The final comparison shows that the two routines undo each other. It does not show that either one computes what another RSA implementation computes.

The difference matters because the two routines share conventions. The contract says that keys are least significant byte first, while blocks are big-endian. Suppose both operations read and wrote their blocks in the opposite order. The sixteen-byte message ends in an exclamation mark, 0x21, so the reversed block would start with 0x21 and would still be below a modulus whose top bit is set. The ciphertext would come out reversed, the decryption would reverse it again, and the present test would pass. Yet no other RSA program could read that ciphertext.

The remedy is to let OpenSSL stand on one side of each comparison. The file already includes `openssl/evp.h` and `openssl/rsa.h`, so `EVP_PKEY_encrypt` and `EVP_PKEY_sign` need no new dependency. I compare the public operation with `EVP_PKEY_encrypt` under `RSA_NO_PADDING`, because an unpadded encryption is deterministic and the two outputs must be equal byte for byte. A padded encryption is random, so it cannot serve for that comparison.

A signature gives a second, independent view of the public operation. With `RSA_PKCS1_PADDING` and no digest set, `EVP_PKEY_sign` pads the data as a type 1 block and applies the private key. Raising that signature to the public exponent must give back exactly the block that `AddPkcs1Type1` builds. That block begins with a zero byte, so the comparison also pins that the result keeps its full width of `k` bytes and is not shortened to its significant part.

Both of these comparisons use 65537, so neither would notice an operation that ignores its `exponent` argument. I want one case with another exponent whose answer can be worked out by hand. A block that holds the number 2 with exponent 3 must give the number 8, because 8 is far below the modulus. For `k` equal to 128, that means 127 zero bytes followed by 0x02 going in, and 127 zero bytes followed by 0x08 coming out. It also settles the byte order without relying on any library. At present no check exists for this input. Under the new lines, an operation with swapped blocks would put the result at the wrong end or fail, and the test would say so.

For the private direction, OpenSSL encrypts with its own padding and the library decrypts. I choose message sizes at the two ends: one byte, and `k - kPkcs1Overhead`, which is 117 bytes for 1024 bits and 245 for 2048. The output buffer is exactly as long as the message, so the case also shows that a message equal to the capacity is accepted. An off-by-one comparison against the capacity would fail here.

The same loop then repeats the decryption with one byte less of room. For the 117-byte message the capacity is 116, and the call must return false. The contract promises that nothing is written in that case, so the buffer is filled with 0xA5 first and compared as a whole afterwards.

The existing check with 15 bytes of room has the same gap. It looks only at the return value, and `plain` still holds the sixteen-byte message from the successful decryption just before it. A routine that copied 15 bytes and then returned false would pass, and the buffer would not even look different. Filling `plain` with 0xA5 before the call and comparing it afterwards makes such a partial copy visible. The existing expectation and its message stay as they are.

In that test I also want the reported length of the public operation pinned. `len` goes into `SoftRsaPublicOperation`, but the later decryption overwrites it before anything reads it. The contract says the length of the result is stored there, so expecting `k` is safe, and an operation that leaves it at 0 would now be noticed.

The refusals are the next part. Both operations document the same input conditions: exactly `bits / 8` bytes, and a value below n. I therefore build one list of bad inputs and run both operations over it, so the two tests cannot drift apart. The list holds the modulus itself, a block of all 0xFF, a block one byte short, a block one byte long, and a proper block combined with the other key size. The long block is all zeros, so its value is small and the length is the only reason left for refusing it. The keys in these tests are taken at the full `kRsaMaxModulus` width, so asking for 2048 bits with a 1024-bit key cannot lead to reading past the buffer.

A refusal alone could be satisfied by a bound that is too strict, so the accepted side of the limit belongs there too. The modulus is odd, so clearing its lowest bit gives n minus 1 without any borrow. That number is congruent to minus 1, and an odd power of minus 1 is minus 1 again, so the public operation must return the very same block. Together with the refusal of n itself, this fixes the limit from both sides.

On what a refusal leaves behind, I expect only what is promised. The public operation sets its length to 0 on failure, so `len` starts at 99 in each round and must end at 0. For the private operation the contract says nothing about the length after a failure, so I check only the return value there.

Invalid padding needs a ciphertext that is well-formed as a number. I encrypt two whole blocks without padding through OpenSSL: one of type 1, and one of type 2 in which every byte after the type is 0x11, so no separator exists. Both must be refused. I considered decrypting with a damaged private exponent as well, but the result would be an effectively random block. Such a block can occasionally carry valid padding, and the test would then fail by chance.

A fixture parameterised with 1024 and 2048 holds the key and its numbers, which keeps the four tests short. Each test generates its own key, which costs some time at 2048 bits but keeps the tests independent. The modulus as a block is needed in two places, so it gets a small helper built on `KeyOrder` and `std::reverse`, and that calls for the `algorithm` header. The comment at the top of the file should also say that the operations now run on keys, ciphertexts and signatures from OpenSSL. The library itself does not change.

@@ -1,6 +1,7 @@
 // The library's RSA routines against OpenSSL: the fixed-shape parse of
 // real keys (short components included) and of broken DER, the paddings,
-// key generation, and the software operations.
+// key generation, and the software operations, also on keys, ciphertexts
+// and signatures that OpenSSL made.
 #include "soft/rsa.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,6 +48,39 @@
     Bytes out(width);
     BN_bn2lebinpad(bn, out.data(), static_cast<int>(width));
     BN_free(bn);
+    return out;
+}
+
+// The modulus as a block of k bytes, most significant byte first.
+Bytes ModulusBlock(EVP_PKEY* key, size_t k) {
+    Bytes out = KeyOrder(key, OSSL_PKEY_PARAM_RSA_N, k);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// OpenSSL's own public-key encryption of `in`; empty when it fails.
+Bytes OpenSslEncrypt(EVP_PKEY* key, int padding, const Bytes& in) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    size_t n = static_cast<size_t>(EVP_PKEY_get_size(key));
+    Bytes out(n);
+    const bool ok = EVP_PKEY_encrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, padding) > 0 &&
+                    EVP_PKEY_encrypt(ctx, out.data(), &n, in.data(), in.size()) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    out.resize(ok ? n : 0);
+    return out;
+}
+
+// OpenSSL's own signature over `in`; empty when it fails. Without a digest the data goes into the
+// type 1 block as it is.
+Bytes OpenSslSign(EVP_PKEY* key, const Bytes& in) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    size_t n = static_cast<size_t>(EVP_PKEY_get_size(key));
+    Bytes out(n);
+    const bool ok = EVP_PKEY_sign_init(ctx) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+                    EVP_PKEY_sign(ctx, out.data(), &n, in.data(), in.size()) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    out.resize(ok ? n : 0);
     return out;
 }
 
@@ -108,6 +143,23 @@
         if (b[i] != 0) return false;
     }
     return true;
+}
+
+// Input that the public and the private operation both refuse for a key of `bits`.
+struct BadInput {
+    const char* what;
+    int bits;
+    Bytes input;
+};
+
+std::vector<BadInput> BadInputs(EVP_PKEY* key, int bits) {
+    const size_t k = static_cast<size_t>(bits) / 8;
+    // The long block is all zeros, so its value is below n and only its length is wrong.
+    return {{"the modulus itself", bits, ModulusBlock(key, k)},
+            {"the highest block", bits, Bytes(k, 0xFF)},
+            {"one byte short", bits, Bytes(k - 1, 0x01)},
+            {"one byte long", bits, Bytes(k + 1, 0x00)},
+            {"a key of the other size", bits == 1024 ? 2048 : 1024, Bytes(k, 0x01)}};
 }
 
 class RsaParse : public ::testing::TestWithParam<int> {};
@@ -272,6 +324,7 @@
         Bytes cipher(k);
         size_t len = 0;
         ASSERT_TRUE(SoftRsaPublicOperation(bits, parts.n, 65537, block.data(), k, cipher.data(), &len));
+        EXPECT_EQ(len, k);
         Bytes plain(k);
         ASSERT_TRUE(
             SoftRsaPrivateDecrypt(bits, parts.d, parts.n, 65537, cipher.data(), k, plain.data(), k, &len));
@@ -279,10 +332,13 @@
                   Bytes(reinterpret_cast<const uint8_t*>("sixteen bytes!!!"),
                         reinterpret_cast<const uint8_t*>("sixteen bytes!!!") + 16));
         // The same ciphertext with 15 bytes of room for a 16-byte message must fail and not return
-        // a shortened text.
+        // a shortened text. The buffer is refilled first, because it still holds the message.
+        const Bytes untouched(k, 0xA5);
+        plain = untouched;
         EXPECT_FALSE(
             SoftRsaPrivateDecrypt(bits, parts.d, parts.n, 65537, cipher.data(), k, plain.data(), 15, &len))
             << "a message longer than the room";
+        EXPECT_EQ(plain, untouched);
     }
     RsaKeyParts parts;
     EXPECT_FALSE(SoftGenerateRsaKey(512, &parts));
@@ -343,4 +399,98 @@
     }
 }
 
+// The operations on a key that OpenSSL made. n and d are in key order at the full field width, so
+// a call with the other key size stays inside them.
+class RsaOperation : public ::testing::TestWithParam<int> {
+protected:
+    const int bits = GetParam();
+    const size_t k = static_cast<size_t>(bits) / 8;
+    const Key key{EVP_RSA_gen(static_cast<unsigned>(bits))};
+    const Bytes n = KeyOrder(key.get(), OSSL_PKEY_PARAM_RSA_N, kRsaMaxModulus);
+    const Bytes d = KeyOrder(key.get(), OSSL_PKEY_PARAM_RSA_D, kRsaMaxModulus);
+};
+
+TEST_P(RsaOperation, PublicGivesWhatOpenSslGives) {
+    const Bytes data = {1, 2, 3, 4, 5};
+    Bytes block(k), out(k);
+    size_t len = 0;
+    ASSERT_TRUE(AddPkcs1Type2(data.data(), data.size(), block.data(), k));
+    ASSERT_TRUE(SoftRsaPublicOperation(bits, n.data(), 65537, block.data(), k, out.data(), &len));
+    EXPECT_EQ(len, k);
+    EXPECT_EQ(out, OpenSslEncrypt(key.get(), RSA_NO_PADDING, block));
+
+    // A signature opens to its type 1 block, the leading zero byte included.
+    const Bytes signature = OpenSslSign(key.get(), data);
+    ASSERT_EQ(signature.size(), k);
+    ASSERT_TRUE(AddPkcs1Type1(data.data(), data.size(), block.data(), k));
+    ASSERT_TRUE(SoftRsaPublicOperation(bits, n.data(), 65537, signature.data(), k, out.data(), &len));
+    EXPECT_EQ(out, block);
+
+    // Another exponent, with a result known by hand: 2^3 = 8.
+    Bytes two(k, 0), eight(k, 0);
+    two[k - 1] = 2;
+    eight[k - 1] = 8;
+    ASSERT_TRUE(SoftRsaPublicOperation(bits, n.data(), 3, two.data(), k, out.data(), &len));
+    EXPECT_EQ(out, eight);
+}
+
+TEST_P(RsaOperation, PublicTakesWholeBlocksBelowTheModulus) {
+    Bytes out(kRsaMaxModulus);
+    size_t len = 0;
+    // n is odd, so clearing its lowest bit gives n - 1, the highest block allowed. It is -1 mod n,
+    // and an odd power of that is -1 again.
+    Bytes highest = ModulusBlock(key.get(), k);
+    highest[k - 1] = static_cast<uint8_t>(highest[k - 1] - 1);
+    ASSERT_TRUE(SoftRsaPublicOperation(bits, n.data(), 65537, highest.data(), k, out.data(), &len));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(k)), highest);
+    for (const auto& c : BadInputs(key.get(), bits)) {
+        len = 99;
+        EXPECT_FALSE(SoftRsaPublicOperation(c.bits, n.data(), 65537, c.input.data(), c.input.size(),
+                                            out.data(), &len))
+            << c.what;
+        EXPECT_EQ(len, 0u) << c.what;
+    }
+}
+
+TEST_P(RsaOperation, DecryptsWhatOpenSslEncrypted) {
+    // The shortest message here and the longest that the padding leaves room for.
+    for (size_t size : {size_t{1}, k - kPkcs1Overhead}) {
+        const Bytes message(size, 0x5A), untouched(size, 0xA5);
+        const Bytes cipher = OpenSslEncrypt(key.get(), RSA_PKCS1_PADDING, message);
+        ASSERT_EQ(cipher.size(), k);
+        Bytes plain = untouched;
+        size_t len = 0;
+        ASSERT_TRUE(SoftRsaPrivateDecrypt(bits, d.data(), n.data(), 65537, cipher.data(), k, plain.data(),
+                                          size, &len));
+        EXPECT_EQ(len, size);
+        EXPECT_EQ(plain, message);
+        plain = untouched;
+        EXPECT_FALSE(SoftRsaPrivateDecrypt(bits, d.data(), n.data(), 65537, cipher.data(), k, plain.data(),
+                                           size - 1, &len));
+        EXPECT_EQ(plain, untouched) << "one byte too little room for " << size;
+    }
+}
+
+TEST_P(RsaOperation, DecryptRefusesBadInputAndPadding) {
+    Bytes plain(kRsaMaxModulus);
+    size_t len = 0;
+    std::vector<BadInput> cases = BadInputs(key.get(), bits);
+    // Encrypted without padding by OpenSSL, so the blocks come back exactly as built here.
+    Bytes type1(k, 0xFF), unseparated(k, 0x11);
+    type1[0] = unseparated[0] = 0x00;
+    type1[1] = 0x01;
+    type1[k - 6] = 0x00;
+    unseparated[1] = 0x02;
+    cases.push_back({"block type 1", bits, OpenSslEncrypt(key.get(), RSA_NO_PADDING, type1)});
+    cases.push_back({"no separator", bits, OpenSslEncrypt(key.get(), RSA_NO_PADDING, unseparated)});
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.input.empty()) << c.what;
+        EXPECT_FALSE(SoftRsaPrivateDecrypt(c.bits, d.data(), n.data(), 65537, c.input.data(),
+                                           c.input.size(), plain.data(), plain.size(), &len))
+            << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, RsaOperation, ::testing::Values(1024, 2048));
+
 }  // namespace
